When nyAnsiToUTF8 is given text that is already UTF-8 and the destination is too small, it cuts at the exact byte where the room ends. That can leave the first bytes of a multi-byte character at the end of the output, so the shortened text is no longer valid UTF-8. Make this copy end after a whole character when it truncates, and report the lengths that match. The truncation warning stays. A destination too small for even the first character should still be filled as it is today, so that a caller reading in pieces keeps advancing.

The UTF-8 branch of nyAnsiToUTF8 is a plain copy. When dstSize is smaller than len, it posts KO_MSG_CONVERSION_TRUNCATED as a warning with state 01004, sets copied to dstSize and hands that number to memcpy. Nothing looks at the bytes around the cut. For ASCII this is harmless, but a character of two, three or four bytes that lies across the end of the room is split, and its first part stays in the output.

Take the letters a to g followed by the euro sign, which is E2 82 AC. That is 10 bytes, and dstSize is 8. Today copied becomes 8, so dst ends with a lone E2, and no terminator follows because copied < dstSize is false. The caller gets a warning that the text is shortened, which is fair, but it also gets a string that a strict UTF-8 reader rejects. The wanted result is copied equal to 7, with the seven letters in dst and a zero byte at index 7.

The file already has the right idea in utf16BytesOfUtf8: it derives the length of a character from its lead byte and stops when i + n > limit. I could walk the source from the front in the same manner, but that reads the whole text just to find its end, and it stops at a zero byte, which a copy with an explicit length must not do. Looking backwards from the cut is enough, because a UTF-8 character has at most three continuation bytes. I move the lead-byte expression into a small function that both places use, so the two cannot disagree about character lengths. The values it yields for utf16BytesOfUtf8 are the same as before.

The backward search starts at the byte just behind the cut. If that byte is not a continuation byte, the cut already lies on a boundary and the limit stands. Otherwise I step back over continuation bytes, at most three of them, to the lead byte, and keep the limit unless the character starting there reaches past it. Reading text[limit] is safe because the search runs only under dstSize < len, so that byte belongs to the source. In the example the search goes from index 8 to index 7, finds E2, and 7 + 3 is greater than 8, so 7 is returned.

Malformed input needs a defined answer too. If the search has gone back three bytes and still stands on a continuation byte, there is no character to protect, and the limit is used as today. The same holds when a lead byte is found but its character ends before the cut and stray bytes follow it. This branch does not validate text now, and I do not want it to start dropping bytes merely because they are malformed.

The case that worries me most is a room smaller than the first character. With the euro sign alone and dstSize 2, a strict rule gives 0 bytes, and a caller that fetches in pieces and advances by the used source length would stay in place forever. So when the search reaches index 0, the limit is returned, and this input still gives 2 bytes as it does now. A dstSize of 0 also gives 0 as before.

Two effects are visible to callers. A truncated copy can now be shorter than dstSize, and the lengths reported through outLen and srcUsed should follow, since they are meant to come from copied; I still have to check that further down the branch. In that case the existing copied < dstSize test also writes a terminator, which a truncated copy does not get today. It fits in the room, and the comment about 10 bytes into 8 has to mention it.

A test should pin down the euro example with 7 bytes, the terminator and the single warning, then ten ASCII bytes into 8, which must still give 8 bytes without a terminator. It should also cover a four-byte character with only its last byte behind the cut, a first character wider than the room, and a run of continuation bytes. A text that fits exactly never enters the truncating path, so it should keep its result and post nothing.

@@ -36,6 +36,31 @@
     }
 }
 
+// Length in bytes of the UTF-8 character that begins with this lead byte.
+long utf8CharBytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes to keep when UTF-8 text is cut at limit, so that the cut splits no character.
+long wholeUtf8Bytes(const unsigned char* text, long limit) {
+    // The byte behind the cut is read, so the text must be longer than limit. A character has at
+    // most three continuation bytes, and the search for its lead byte goes back no further.
+    long start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte the text is malformed, and there is no character to keep whole.
+    if ((text[start] & 0xC0) == 0x80) {
+        return limit;
+    }
+    // A first character wider than the room is split after all: with 0 bytes used, a caller that
+    // reads in pieces would never advance.
+    if (start == 0) {
+        return limit;
+    }
+    return start + utf8CharBytes(text[start]) > limit ? start : limit;
+}
+
 // UTF-16 bytes behind the whole UTF-8 characters among the first limit bytes.
 long utf16BytesOfUtf8(const unsigned char* text, long limit) {
     // Works out the source length from the output: the lead byte gives the length of a character,
@@ -46,8 +71,7 @@
     long used = 0;
     long i = 0;
     while (i < limit && text[i]) {
-        unsigned char b = text[i];
-        long n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        long n = utf8CharBytes(text[i]);
         if (i + n > limit) {
             break;
         }
@@ -494,7 +518,8 @@
 
 // Chooses among four routes: a plain copy for UTF-8, the direct primitive for UTF-16LE, the
 // two-converter pivot for the listed identifiers, and the source converter paired with the UTF-8
-// one for the rest.
+// one for the rest. The plain copy ends after a whole character when the room is too small, so
+// its lengths can be less than dstSize although the truncation warning was posted.
 int CharacterConverter::nyAnsiToUTF8(unsigned char* dst, long dstSize, const unsigned char* src,
                                      long srcLen, long* outLen, long* srcUsed, std::int64_t fromId) {
     if (fromId == KO_PAGE_UTF8) {
@@ -506,11 +531,13 @@
         long copied = len;
         if (dstSize < len) {
             post(KO_MSG_CONVERSION_TRUNCATED, true, "01004", 4);
-            copied = dstSize;
+            copied = wholeUtf8Bytes(src, dstSize);
         }
         std::memcpy(dst, src, static_cast<std::size_t>(copied));
         // The terminator is written only if a byte is left over: 8 bytes into a room of 8 end
         // without one and without a warning, 10 bytes into 8 give the warning and 8 bytes copied.
+        // If a character lies across the end of the room, the copy stops before it, and the
+        // terminator then fits: 7 letters and a 3-byte character into 8 give 7 bytes and a zero.
         if (copied < dstSize) {
             dst[copied] = 0;
         }
